Charset lookup recognises UTF-8 by its own name, but not by its Windows code page, so "CP65001" and "windows-65001" depend on what the platform makes of them. Both spellings should give the built-in UTF-8 charset, so that a configured name means the same on every system.

`Charset::Find` folds the name to upper case, drops '-' and '_', and compares the result with "UTF8" alone. Anything else goes to `platform::Find` under its original name. Code pages are commonly written as "CP1250" or "windows-1250", and 65001 is the Windows code page number for UTF-8, so a user can reasonably write "CP65001" in the same style. Today that name misses the built-in charset. The result then depends on the platform layer: an iconv without that alias probably finds nothing, while Windows may accept the number but treat it as an ordinary code page. I still have to check both.

I want to settle this in `Find`, before the platform is asked, because the two platform versions would otherwise each need the same rule. The folding already removes differences of case and separator, so a short list of folded names is enough: "UTF8", "CP65001" and "WINDOWS65001". A small helper, `NamesUtf8`, compares the folded name with that list. I prefer whole names to stripping a "CP" or "WINDOWS" prefix and parsing a number, since that would start to duplicate code page parsing, which belongs to the platform.

With "windows-65001", the folded name is "WINDOWS65001". The present comparison with "UTF8" fails and the platform receives "windows-65001"; with the list, `Find` returns `Utf8()`. With "windows-1250", the folded name is "WINDOWS1250", which is not in the list, so the platform still receives "windows-1250" exactly as written. A bare "65001" also still goes to the platform, because a number without a prefix is not clearly a charset name.

`Find` is called with the charset named by a message, both when requests are assembled and when runs are recorded, so both callers gain the new spellings without changing. A test should pin down that "CP65001", "cp65001" and "windows-65001" give a charset whose width is `kUtf8` and whose name equals that of `Charset::Utf8()`. It should also keep "utf8" and "UTF_8" working, and check that "windows-1250" does not turn into UTF-8.

@@ -62,6 +62,21 @@
 
 }  // namespace utf8
 
+namespace {
+
+// The names of UTF-8 in upper case, without '-' and '_': its own, and its Windows code page
+// spelled as other code pages are ("CP1250", "windows-1250").
+constexpr const char* kUtf8Names[] = {"UTF8", "CP65001", "WINDOWS65001"};
+
+bool NamesUtf8(const std::string& folded) {
+    for (const char* known : kUtf8Names) {
+        if (folded == known) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Charset Charset::Default() { return platform::Default(); }
 
 std::string ToDefault(const std::string& text, const Charset& from) {
@@ -92,11 +107,11 @@
 std::optional<Charset> Charset::Find(const std::string& name) {
     std::string folded;
     for (char c : name) {
-        // Case, '-' and '_' are ignored when spotting UTF-8, so "utf8", "UTF_8" and "Utf-8" all
+        // Case, '-' and '_' are ignored when spotting UTF-8, so "utf8", "UTF_8" and "cp65001" all
         // give the built-in charset. Other names go to the platform unchanged.
         if (c != '-' && c != '_') folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    if (folded == "UTF8") return Utf8();
+    if (NamesUtf8(folded)) return Utf8();
     return platform::Find(name);
 }
 
